The glyph outline tests pool line and curve counts over a whole path and build each letter into an empty path. An 'O' whose counter ran the same way as its outer figure would fill solid and still pass, and so would a letter that wiped or altered the figures already in the path. Titles depend on both behaviours. Please have the tests check letters figure by figure, and cover open counters, letters added to a path already in use, overlapping letters and moved origins. The threading test should also reject empty expected paths. Keep the existing checks.

The helper `figuresOf` walks a `QPainterPath` and returns one `Figures` value: the number of moves, lines and curves, and a single `closed` flag for the path as a whole. That answers how many figures a glyph has and whether any of them is left open. It says nothing about one particular figure, because everything is summed before a test sees it.

The information lost this way matters most for direction. `BuildCharPath` sets the path's fill rule to winding, and under that rule a hole exists only when the inner figure runs against the outer one. The current check on 'O' expects two moves and closed figures, and both stay true if the counter runs the wrong way. The letter would then be painted as a solid disc and the check would still pass.

Take two square figures, one 10 by 10 and the other 4 by 4 inside it, both running clockwise. The present helper reports `moves` as 2 and `closed` as true, and it reports exactly the same if the small square is reversed. With a signed area per figure, the first case gives 100 and 16, whose product is 1600, and the second gives 100 and -16, whose product is -1600. A check that the product is negative tells the two cases apart.

I therefore want `figuresOf` to return a vector with one `Figure` per move. Each figure keeps its own line and curve counts and its points in path order, control points included. Closedness then comes from `QPolygonF::isClosed`, which compares the first and last point, as the present helper does with `start` and `last`. An `allClosed` helper covers the tests that only want to know about the whole path.

The alternative is to add a winding flag to `Figures` and leave the rest alone. That would have to define which figure is the outer one inside the counting loop, and the next per-figure question would need yet another field. Keeping the points lets each test ask its own question, and the loop gets shorter because it no longer needs the `endFigure` lambda or the switch.

The signed area is computed on the polygon through the points and control points, not on the true curve. That is an approximation, but the test only uses the sign and which of the two figures is larger, and for a ring such as 'O' neither is in doubt. Measuring relative to the figure's first point keeps the numbers small wherever the glyph lies. It also makes the edge back to the start contribute zero.

For the counter I want to check behaviour as well as direction. The centre of the inner figure must not be contained in the path, and the points halfway between the outer and inner edges, on the left and on the right, must be. I run this on the TrueType face and on the CFF face, because the two font formats usually give their outer figures opposite directions. The test should accept either convention, so it picks the outer figure by size and does not assume an order or a sign.

The second gap is composition. The header describes `BuildCharPath` as appending the glyph's figures, and a title is filled as a path made of many letters. The letters in these tests are drawn into paths that start empty. An implementation that cleared or replaced the path first would pass those checks and lose every letter of a title but the last.

The new test starts from a path that holds a 5 by 5 rectangle, adds 'H' and then 'O', and compares the result with the rectangle followed by the two letters built separately. I can use `QPainterPath` equality here, since each letter is built at the same position in both cases and should give the same numbers. That equality includes the fill rule. A new path starts with odd-even fill, so the comparison also shows that the rule is switched on a path already in use.

Overlap is the reason winding fill is worth pinning by effect. I add 'I' at x 10 and again at x 11, then ask whether the centre of the first letter's ink is still filled. Under odd-even fill, two coinciding layers cancel and that point is empty. Under winding fill the count there is two in one direction, so the point stays filled.

For the origin, I build '&' at (0, 0) with `BuildCharPath` and at (300, -150) with `BuildGlyphPath`, then compare element by element. Every type must match and every point must differ by that offset. This also covers a successful direct request for a letter that has ink. I use whole-pixel offsets and a tolerance of 1e-3, because path equality is much stricter than that and raising quadratics involves thirds. I leave fractional origins and custom matrices alone, since the header does not settle precisely enough what they should give.

Two smaller holes belong to the same purpose. After `BuildCharPath` fails on the font whose file cannot be opened, only the return value 1 is checked, although the comment there says the path is left as it was. Repeating the element count of 5 after that call closes the gap. In the threading test, the expected paths come from the same function that the threads call. If every build produced nothing, both sides would be empty and match, so each expected path has to be non-empty before it is stored.

The existing checks move over without being weakened. The straight letter still has one figure with no curves, at least three lines and a closed end. The count becomes an `ASSERT_EQ`, because indexing the first figure is only safe once the size is known. The check on the CFF syllable stays meaningful with `allClosed`, which is true for an empty vector, because the curve count just above it already requires curves.

What remains to be confirmed is a matter of fonts rather than code. The 'O' of the CFF face should consist of exactly two figures, which is how that letter is normally drawn, and the 'I' should be a solid bar at its centre. The test states the first as an assertion, so a differently built font would show up as a clear failure and not as a crash. No production code needs to change, and the new fixture helper `addChar` only spares the tests from repeating the font set-up for each letter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -13,41 +14,41 @@
 
 using orvella::GlyphFontSpec;
 
-struct Figures {
-  int moves = 0;
+// One figure of a path: the elements from a move up to the next one.
+struct Figure {
   int lines = 0;
   int curves = 0;
-  bool closed = true;  // every figure ends on its start point
+  QPolygonF points;  // in path order, the control points of its curves included
+
+  bool closed() const { return points.isClosed(); }  // it ends on its start point
+
+  // Positive when the figure runs clockwise on the screen. The control points stand in for the
+  // curves, which is close enough to compare directions and sizes.
+  double signedArea() const {
+    double twice = 0;
+    for (int i = 1; i < points.size(); ++i) {
+      const QPointF a = points[i - 1] - points[0], b = points[i] - points[0];
+      twice += a.x() * b.y() - a.y() * b.x();
+    }
+    return twice / 2;
+  }
 };
 
-Figures figuresOf(const QPainterPath& path) {
-  Figures f;
-  QPointF start, last;
-  const auto endFigure = [&] {
-    if (f.moves > 0 && last != start) f.closed = false;
-  };
+std::vector<Figure> figuresOf(const QPainterPath& path) {
+  std::vector<Figure> figures;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
-    switch (e.type) {
-      case QPainterPath::MoveToElement:
-        endFigure();
-        ++f.moves;
-        start = last = e;
-        break;
-      case QPainterPath::LineToElement:
-        ++f.lines;
-        last = e;
-        break;
-      case QPainterPath::CurveToElement:
-        ++f.curves;
-        break;
-      case QPainterPath::CurveToDataElement:
-        last = e;
-        break;
-    }
-  }
-  endFigure();
-  return f;
+    if (e.type == QPainterPath::MoveToElement) figures.emplace_back();
+    Figure& f = figures.back();
+    if (e.type == QPainterPath::LineToElement) ++f.lines;
+    if (e.type == QPainterPath::CurveToElement) ++f.curves;
+    f.points << QPointF(e);
+  }
+  return figures;
+}
+
+bool allClosed(const std::vector<Figure>& figures) {
+  return std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.closed(); });
 }
 
 // The quadratic control point a cubic was raised from, seen from either end; the two agree only
@@ -91,6 +92,13 @@
     font.SetFont(&fontSpec);
     return font;
   }
+
+  // Adds the upright character at 72 points to the path, its ink's top-left at (x, y).
+  static int addChar(QPainterPath* path, const QString& face, int32_t code, float x, float y) {
+    int32_t box[2];
+    const CGlyphFont font = fontFor(face, code, 72, 0, box);
+    return BuildCharPath(path, code, &font, x, y, 0);
+  }
 };
 
 TEST_F(GlyphOutline, AStraightLetterIsOneClosedFigureOfLinesInItsBox) {
@@ -99,11 +107,11 @@
   QPainterPath path;
   EXPECT_EQ(BuildCharPath(&path, 'I', &font, 100, 50, 0), 1);
   EXPECT_EQ(path.fillRule(), Qt::WindingFill);
-  const Figures f = figuresOf(path);
-  EXPECT_EQ(f.moves, 1);
-  EXPECT_EQ(f.curves, 0);
-  EXPECT_GE(f.lines, 3);
-  EXPECT_TRUE(f.closed);
+  const std::vector<Figure> figures = figuresOf(path);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].curves, 0);
+  EXPECT_GE(figures[0].lines, 3);
+  EXPECT_TRUE(figures[0].closed());
   // The ink's top-left at (x, y), y growing downwards, inside the measured box.
   const QRectF ink = path.boundingRect();
   EXPECT_GE(ink.left(), 100.0);
@@ -124,8 +132,8 @@
   const CurveCheck quadratic = checkCurves(o);
   EXPECT_GT(quadratic.curves, 4);
   EXPECT_EQ(quadratic.raisedQuadratics, quadratic.curves);
-  EXPECT_EQ(figuresOf(o).moves, 2);
-  EXPECT_TRUE(figuresOf(o).closed);
+  EXPECT_EQ(figuresOf(o).size(), 2u);
+  EXPECT_TRUE(allClosed(figuresOf(o)));
 
   // Noto CJK is CFF: its cubic segments come through as they are, not as chords.
   const CGlyphFont cff = fontFor(orvella::test::kTestCff, 0xD55C, 72, 0, box);
@@ -134,10 +142,32 @@
   const CurveCheck cubic = checkCurves(han);
   EXPECT_GT(cubic.curves, 4);
   EXPECT_LT(cubic.raisedQuadratics, cubic.curves);
-  EXPECT_TRUE(figuresOf(han).closed);
+  EXPECT_TRUE(allClosed(figuresOf(han)));
   const QRectF ink = han.boundingRect();
   EXPECT_LE(ink.right(), box[0]);
   EXPECT_LE(ink.bottom(), box[1]);
+}
+
+TEST_F(GlyphOutline, ACounterRunsAgainstItsOuterFigureAndStaysOpen) {
+  for (const QString& face : {orvella::test::kTestSans, orvella::test::kTestCff}) {
+    SCOPED_TRACE(face.toStdString());
+    QPainterPath o;
+    addChar(&o, face, 'O', 30, 40);
+    const std::vector<Figure> figures = figuresOf(o);
+    ASSERT_EQ(figures.size(), 2u);
+    // The two font formats may wind either way and store the figures in either order.
+    const double first = figures[0].signedArea(), second = figures[1].signedArea();
+    EXPECT_LT(first * second, 0);
+    const size_t larger = std::abs(first) > std::abs(second) ? 0 : 1;
+    const QRectF outer = figures[larger].points.boundingRect();
+    const QRectF inner = figures[1 - larger].points.boundingRect();
+    EXPECT_TRUE(outer.contains(inner));
+    // The hole is empty, the stroke on both sides of it is filled.
+    const double middle = inner.center().y();
+    EXPECT_FALSE(o.contains(inner.center()));
+    EXPECT_TRUE(o.contains(QPointF((outer.left() + inner.left()) / 2, middle)));
+    EXPECT_TRUE(o.contains(QPointF((outer.right() + inner.right()) / 2, middle)));
+  }
 }
 
 TEST_F(GlyphOutline, AShearMovesEachPointRightByItsHeightAboveTheBaseline) {
@@ -180,7 +210,7 @@
   const CGlyphFont fallback = fontFor(QStringLiteral("Orvella Unknown Face"), 'A', 24, 0, box);
   QPainterPath a;
   BuildCharPath(&a, 'A', &fallback, 0, 0, 0);
-  EXPECT_GT(figuresOf(a).moves, 0);
+  EXPECT_FALSE(figuresOf(a).empty());
 
   // A face whose file cannot be opened is an error; the path is left as it was.
   orvella::pinFontFace(QStringLiteral("Orvella Broken Face"), QStringLiteral("/nonexistent.ttf"), 0);
@@ -196,9 +226,55 @@
   EXPECT_EQ(BuildGlyphPath(&brokenFont, request), kGlyphPathRasterError);
   EXPECT_EQ(kept.elementCount(), 5);
   EXPECT_EQ(BuildCharPath(&kept, 'A', &brokenFont, 0, 0, 0), 1);
+  EXPECT_EQ(kept.elementCount(), 5);
   EXPECT_EQ(BuildGlyphPath(nullptr, request), kGlyphPathInvalid);
   request.path = nullptr;
   EXPECT_EQ(BuildGlyphPath(&font, request), kGlyphPathInvalid);
+}
+
+TEST_F(GlyphOutline, LettersGatherInThePathTheyAreGiven) {
+  const QString& face = orvella::test::kTestSans;
+  QPainterPath h, o, title;
+  addChar(&h, face, 'H', 10, 20);
+  addChar(&o, face, 'O', 90, 20);
+  title.addRect(0, 0, 5, 5);
+  QPainterPath expected = title;
+  expected.setFillRule(Qt::WindingFill);
+  expected.addPath(h);
+  expected.addPath(o);
+  EXPECT_EQ(addChar(&title, face, 'H', 10, 20), 1);
+  EXPECT_EQ(addChar(&title, face, 'O', 90, 20), 1);
+  EXPECT_TRUE(title == expected);
+  EXPECT_EQ(figuresOf(title).size(), 1 + figuresOf(h).size() + figuresOf(o).size());
+  EXPECT_TRUE(allClosed(figuresOf(title)));
+
+  // Tightly set letters overlap: the ink they share stays filled.
+  QPainterPath tight;
+  addChar(&tight, face, 'I', 10, 20);
+  const QPointF shared = tight.boundingRect().center();
+  addChar(&tight, face, 'I', 11, 20);
+  EXPECT_EQ(figuresOf(tight).size(), 2u);
+  EXPECT_TRUE(tight.contains(shared));
+}
+
+TEST_F(GlyphOutline, TheOriginMovesEveryPointAlike) {
+  int32_t box[2];
+  const CGlyphFont font = fontFor(orvella::test::kTestSans, '&', 72, 0, box);
+  QPainterPath home, moved;
+  BuildCharPath(&home, '&', &font, 0, 0, 0);
+  GlyphPathRequest request;
+  request.code = '&';
+  request.x = 300;
+  request.y = -150;
+  request.path = &moved;
+  EXPECT_EQ(BuildGlyphPath(&font, request), kGlyphPathOk);
+  ASSERT_GT(home.elementCount(), 4);
+  ASSERT_EQ(moved.elementCount(), home.elementCount());
+  for (int i = 0; i < home.elementCount(); ++i) {
+    EXPECT_EQ(moved.elementAt(i).type, home.elementAt(i).type) << i;
+    EXPECT_NEAR(moved.elementAt(i).x, home.elementAt(i).x + 300, 1e-3) << i;
+    EXPECT_NEAR(moved.elementAt(i).y, home.elementAt(i).y - 150, 1e-3) << i;
+  }
 }
 
 TEST_F(GlyphOutline, ThreadsBuildGlyphPathsAtOnce) {
@@ -216,6 +292,7 @@
     fonts.push_back(fontFor(g.face, g.code, 60, 0, box));
     QPainterPath p;
     BuildCharPath(&p, g.code, &fonts.back(), 3, 4, 0);
+    EXPECT_FALSE(p.isEmpty()) << g.code;  // two empty paths would match below
     expected.push_back(p);
   }
 
